When a gram of a log line passes the map, the search walks a chain of every gram use in that bucket. It compares the line with the text of each literal whose position fits, even if that literal's gram differs and only shares the bucket. The links also jump around the array of uses, so with a large set each step can be a cache miss. Make this lookup cheaper: the uses of a bucket should lie together, and literals with another gram should be rejected without touching their text. The literals found and their order must stay the same.

The lookup by grams has two stages. FindByGrams hashes the gram at a position, tests one bit of the map, and calls CompareAt with the bucket's head if the bit is set. CompareAt then follows a linked list through uses, where next holds 1 plus the index of the following use. For each use it loads the Literal, checks that the literal fits in the line, and runs memcmp on the whole text.

The first weakness is that nothing in a GramUse says which gram it stands for. A bucket is chosen by the top bits of the hash, so different grams can land in the same bucket. CompareAt cannot tell them apart, so it fetches the literal and its text for a use that cannot possibly match. The memcmp returns the right answer, but only after reading the entry in literals and, if the position fits, text that belongs to an unrelated literal.

The second weakness is the layout. AddGram puts each use at the next free index and links it in front of the bucket's previous head. Two uses of one bucket are therefore as far apart as the moments at which they were entered. With a large set, each link may lead to a cache line that is not loaded yet, and the address is known only after the previous use has been read.

I can solve the first problem without making GramUse larger. The next field is 32 bits wide, and so is the hash. HashGram multiplies by an odd constant modulo 2 to the 32nd, which is a one-to-one mapping, so two uses have equal hashes exactly when their grams are equal. If I store the hash in place of next, one integer comparison decides whether the gram is the right one. Storing the gram itself would work too, but the hash is already computed in FindByGrams and also yields the bucket when the uses are sorted.

Dropping next requires another way to find the members of a bucket, and this is what solves the layout problem. I keep the uses sorted by bucket and let the table store where each bucket begins. The end of bucket b is then the beginning of bucket b + 1, so the array needs one more element than there are buckets. CompareAt reads two neighbouring numbers and scans a contiguous run.

I consider keeping the list and only adding the hash to each use. That would avoid the useless text comparisons, but it would make GramUse larger and leave the jumps in place. Giving each bucket a fixed number of slots would be contiguous as well, but it would waste space on empty buckets and need an overflow path for popular grams. A counting sort needs neither, because the whole set is rebuilt in PrepareLiterals anyway.

The build therefore has three steps. While the literals are entered, AddGram increments the bucket's counter and appends the use to entered_uses together with its table. ReserveBuckets then turns the counters into running totals, so that each element temporarily holds the end of its bucket. Finally, SortUses goes through the entered uses, decrements the element of the right bucket, and stores the use at that index. Once all uses are placed, each element has moved from the end of its bucket to its beginning.

The direction of filling matters. The linked list visits the most recently entered use first, and NoteFound is called in that order. If I filled the buckets from the front, two literals found at the same position could be reported in the opposite order. Filling from the end puts the last entered use first, which reproduces the order of the list, and the scan over line positions stays as it is.

A small example shows both points. Suppose uses A, C and B are entered into one table in that order, with A and B in bucket 1 and C in bucket 2. Today they have the indexes 0, 1 and 2, the head of bucket 1 is 3, and the next field of B is 1, so the walk visits B and then A. With the new layout, the counters for buckets 0, 1 and 2 are 0, 2 and 1, and the running totals are 0, 2 and 3. A goes to index 1, C to index 2 and B to index 0. Bucket 1 now begins at 0, bucket 2 begins at 2, and the scan again visits B and then A.

Now let the line contain the gram of A at some position where both literals would fit, and let B have a different gram. The present loop loads both literals and calls memcmp twice, and the call for B fails. The new loop sees that the hash of B differs and moves on, so only the text of A is compared. The result is the same, because a literal whose gram differs from the line at that position cannot equal the line there.

All three tables share uses, so their runs must not overlap. ReserveBuckets takes the index at which a table may begin and returns the index after its last use, and SortUses passes that on from the long to the middle to the short grams. A table without uses is skipped and takes no room. The last element of begins is set explicitly, since no counter belongs to it, and it closes the final bucket.

The check against the start of the line has to remain. If the offset of the gram in the literal is larger than at, the literal would begin before the line, and the subtraction would wrap around. I move this test next to the hash comparison, because both need only the use. The check that the literal ends within the line still needs its length, so it stays beside memcmp, and the comparison never reads past the given length.

Rebuilding also has to work repeatedly. ClearGrams zeroes the whole table if it is used, which resets the new array to zero counters as well as the map. AddGram sets is_used along with the first counter, so a table with counters is always cleared the next time. The price is a second static array of kMaxUses elements, which is needed only during the build. I accept that, since the search never reads it.

A test should pin down that the ids and their order are unchanged. Good cases are several wanted literals that share a gram, literals from all three tables in one line, and a literal at the very start and the very end of a line. Another case should prepare one set, replace it with a smaller one, and check that nothing of the first set is found. Colliding buckets with different grams are also worth constructing, because that is the path in which the hash comparison now decides.

@@ -26,9 +26,9 @@
 
 constexpr int kMaxUses = kMaxLiterals * static_cast<int>(kLong.step);
 
-// One gram of one literal.
+// One gram of one literal. The uses of a bucket lie side by side.
 struct GramUse {
-    int32_t next; // 1 + the next use in the same bucket, or kNone
+    uint32_t hash; // of the gram, which no other gram of the same table has
     LiteralId literal;
     uint16_t offset; // of the gram in the literal
 };
@@ -41,14 +41,23 @@
 // The grams of one kind.
 struct GramTable {
     uint64_t map[1U << (kMapBits - 6)];
-    int32_t buckets[1U << kBucketBits]; // 1 + the first use, or kNone
+    // Where the uses of each bucket begin. They end where those of the next bucket begin, hence one more.
+    // While literals are being entered, this is the number of uses of each bucket instead.
+    int32_t begins[(1U << kBucketBits) + 1];
     bool is_used;
 };
 
 // The set. Written by the functions below, on the monitor thread.
 Literal literals[kMaxLiterals];
 int literal_count = 0;
-GramUse uses[kMaxUses];
+GramUse uses[kMaxUses]; // sorted by table and bucket
+
+// For PrepareLiterals: the uses in the order in which they are entered, before they are sorted.
+struct EnteredUse {
+    GramTable *table;
+    GramUse use;
+};
+EnteredUse entered_uses[kMaxUses];
 int use_count = 0;
 GramTable long_grams;
 GramTable middle_grams;
@@ -70,7 +79,8 @@
     return Size == 4 ? gram : gram & ((1U << (8 * Size)) - 1);
 }
 
-// Multiplicative hashing: the high bits of the product depend on all bits of the gram.
+// Multiplicative hashing: the high bits of the product depend on all bits of the gram. The factor is odd, so
+// that different grams have different hashes, and comparing hashes is as good as comparing grams.
 uint32_t HashGram(uint32_t gram)
 {
     return gram * 0x9E3779B1U;
@@ -124,9 +134,8 @@
     const uint32_t hash = HashGram(LoadGram<Size>(bytes));
     const uint32_t bit = MapBit(hash);
     table->map[bit / 64] |= uint64_t{1} << (bit % 64);
-    int32_t &bucket = table->buckets[Bucket(hash)];
-    uses[use_count] = {bucket, id, static_cast<uint16_t>(offset)};
-    bucket = ++use_count;
+    ++table->begins[Bucket(hash)]; // only counted here; SortUses finds the places
+    entered_uses[use_count++] = {table, {hash, id, static_cast<uint16_t>(offset)}};
     table->is_used = true;
 }
 
@@ -159,6 +168,37 @@
         memset(table, 0, sizeof *table);
 }
 
+// Makes room for the uses of a table, from the given index on. The number of uses of each bucket is replaced
+// by the index where the bucket ends. Returns the index where the next table may begin.
+int32_t ReserveBuckets(GramTable *table, int32_t begin)
+{
+    if (!table->is_used)
+        return begin;
+    constexpr uint32_t kBuckets = 1U << kBucketBits;
+    int32_t end = begin;
+    for (uint32_t bucket = 0; bucket < kBuckets; ++bucket) {
+        end += table->begins[bucket];
+        table->begins[bucket] = end;
+    }
+    table->begins[kBuckets] = end;
+    return end;
+}
+
+// Moves the entered uses to their buckets. Each bucket is filled from its end, so that its index has become
+// that of its beginning when all are placed, and the use entered last is the first to be looked at.
+void SortUses()
+{
+    int32_t end = ReserveBuckets(&long_grams, 0);
+    end = ReserveBuckets(&middle_grams, end);
+    ReserveBuckets(&short_grams, end);
+    for (int i = 0; i < use_count; ++i) {
+        const EnteredUse &entered = entered_uses[i];
+        int32_t &place = entered.table->begins[Bucket(entered.use.hash)];
+        --place;
+        uses[place] = entered.use;
+    }
+}
+
 uint32_t HashText(const char *text, size_t length)
 {
     uint32_t hash = 2166136261U; // FNV-1a
@@ -183,16 +223,22 @@
     found->ids[found->count++] = id;
 }
 
-// Compares the literals of a bucket with the line around the gram.
-void CompareAt(const Searched &searched, size_t at, int32_t bucket)
-{
-    for (int32_t next = bucket; next != kNone; next = uses[next - 1].next) {
-        const GramUse &use = uses[next - 1];
-        const Literal &literal = literals[use.literal];
-        const size_t begin = at - use.offset;
-        if (use.offset <= at && begin + literal.length <= searched.length &&
+// Compares the literals that were entered with the gram of this hash with the line around the gram. Other
+// uses in the same bucket are passed over without a look at their literals.
+void CompareAt(const Searched &searched, size_t at, uint32_t hash, const GramTable &table)
+{
+    const uint32_t bucket = Bucket(hash);
+    const GramUse *const end = uses + table.begins[bucket + 1];
+    for (const GramUse *use = uses + table.begins[bucket]; use != end; ++use) {
+        if (use->hash != hash)
+            continue;
+        if (use->offset > at)
+            continue; // the literal would begin before the line
+        const Literal &literal = literals[use->literal];
+        const size_t begin = at - use->offset;
+        if (begin + literal.length <= searched.length &&
             memcmp(searched.line + begin, literal.text, literal.length) == 0)
-            NoteFound(use.literal, searched.found);
+            NoteFound(use->literal, searched.found);
     }
 }
 
@@ -206,7 +252,7 @@
         const uint32_t hash = HashGram(LoadGram<Size>(searched.line + at));
         const uint32_t bit = MapBit(hash);
         if ((table.map[bit / 64] >> (bit % 64) & 1U) != 0)
-            CompareAt(searched, at, table.buckets[Bucket(hash)]);
+            CompareAt(searched, at, hash, table);
     }
 }
 
@@ -261,6 +307,7 @@
         if (literals[id].is_wanted)
             AddToTables(static_cast<LiteralId>(id));
     }
+    SortUses();
 }
 
 void ForgetFound(FoundLiterals *found)
